The overlay text test can pass even if the overlay never sets the raster position or the list base, because those checks run only when the calls appear. Leaving out either call, or moving the raster position twice, should fail the test, since the text would be misplaced or drawn from the wrong lists.

The walk over the recorded calls checks each call only when it meets it. The check of `wholeWindow` sits inside the `glRasterPos3f` branch, so if the overlay makes no such call, the check never runs and nothing notices a missing viewport either. `glBitmap` sets `moved` without asking whether there was a raster position to move from. The `glListBase` branch compares the argument but leaves no trace that the call happened, so `glCallLists` cannot depend on it.

I let each step expect the one before it, using the same kind of flag that the walk already keeps. `glRasterPos3f` sets `placed`, `glBitmap` expects it, and `glCallLists` expects both `moved` and `listBaseSet`. The final comparison of `drawn` with "FPS: 9" already proves that `glCallLists` ran, so it now anchors the whole chain. Comparing the complete call sequence as text would also catch an omission, but it would tie the test to details that do not matter here, such as where `glListBase` falls relative to the move.

Two properties of the raster position matter as well. A `glBitmap` move is relative, so two correct moves in a row would put the text at twice the offset while every argument still matches; `glBitmap` therefore expects `moved` to be false. A new `glRasterPos3f` discards an earlier move, so it clears `moved`, and text drawn after it without another move fails.

Take an overlay that omits `glListBase` but passes the codes of "FPS: 9" to `glCallLists`. Under the present lines `drawn` is still "FPS: 9" and nothing fails, although the character F, code 70, would come from list 70 instead of 1070 if the base were 0. Under the new lines `listBaseSet` is false at `glCallLists`, and the test fails. Likewise, without `glRasterPos3f` the present walk accepts the move, while the new one fails at `glBitmap`. The overlay probably makes these calls once each in this order already, so the stricter test should pass with it as it is.

@@ -54,9 +54,12 @@
         EXPECT_EQ(calls.front().name, "glPushAttrib");
         EXPECT_EQ(calls.back().name, "glPopAttrib");
         // These flags remember what the walk has passed, which turns the order of calls into
-        // something to expect.
+        // something to expect. Each step expects the one it rests on, so a step left out fails
+        // as one out of order does.
         bool wholeWindow = false;
+        bool placed = false;
         bool moved = false;
+        bool listBaseSet = false;
         std::string drawn;
         for (const glrec::Call& call : calls) {
             // Only the modelview matrix is touched: the camera keeps the projection two deep.
@@ -70,8 +73,14 @@
             }
             if (call.name == "glRasterPos3f") {
                 EXPECT_TRUE(wholeWindow) << "placed before the viewport";
+                placed = true;
+                // A new raster position discards an earlier move.
+                moved = false;
             }
             if (call.name == "glBitmap") {
+                EXPECT_TRUE(placed) << "moved before the raster position was set";
+                // Moves add up, so a second one would miss the corner.
+                EXPECT_FALSE(moved) << "moved twice";
                 // Arguments 4 and 5 of glBitmap are the raster position's move. Moving it this way
                 // keeps it valid even where glRasterPos would be clipped.
                 EXPECT_EQ(call.args[4], c.moveX) << c.width;
@@ -80,13 +89,16 @@
             }
             if (call.name == "glListBase") {
                 EXPECT_EQ(call.text(), "glListBase(1000)");
+                listBaseSet = true;
             }
             if (call.name == "glCallLists") {
                 EXPECT_TRUE(moved) << "drawn before the move to the corner";
+                EXPECT_TRUE(listBaseSet) << "drawn before the list base was set";
                 for (double code : call.args) drawn += static_cast<char>(code);
             }
         }
-        // Also proves that glCallLists was called, so the check of moved above has run.
+        // Also proves that glCallLists was called, so the checks of moved and listBaseSet above
+        // have run, and through moved those of placed and wholeWindow.
         EXPECT_EQ(drawn, "FPS: 9");
         EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), modelview);
         EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), projection);
